The medial-curve orientation flag tests leave two gaps. Flags 1, 2 and 3 are tried on a tube with equal ends, so nothing shows that they prevail when the shape itself points the other way. The remaining values are tried with the same end longer each time, and in both poses that end lies towards lower x, so a curve that always ran towards lower x would pass. Please cover flags 1 to 3 on tubes with either end longer, and the other values with the opposite end longer too, in both poses.

The fixture `writeTiltedTube` takes a `stretch` factor and applies it to the points with `p.x < 0`, so with a factor above 1 the end on the `-kAlong` side is the one that reaches further. The test of flags 1, 2 and 3 passes 1.0, which leaves both ends alike. The test of the other values passes 1.3 and expects the curve to run against the turned `kAlong`, in two poses.

The first gap is in the flags that name an axis. With a factor of 1.0 the shape has no longer end, so the flag never has to overrule anything. A program that obeyed the flag only when the shape gave no preference would satisfy that case. What a user relies on is stronger: asking for higher x should give higher x even when the long end lies towards lower x.

The second gap is less obvious. The two poses differ by a turn about x, and such a turn leaves the x component of every vector alone. `kAlong` has an x component of 0.3 divided by its norm, about 0.28, so the longer end on the `-kAlong` side has an x of about -0.28 at angle 0.0 and also at angle 2.0. The poses do separate y and z, since the y and z components of the direction both change sign between them, but they do not separate x.

Take flag "0" and a program that ignores the shape and always runs towards lower x. At both angles its `d` is a negative multiple of the turned `kAlong`, so `d * kAlong.rotate(...)` is negative and the present `EXPECT_LT` holds. With the `kAlong` end stretched instead, the same program still gives a negative product, while the check now needs a positive one, so it fails. A program that follows the longer end gives a positive product and passes.

The fixture therefore needs to say which end is longer. Passing a factor below 1 would make the other end relatively longer without touching the fixture, but it also shortens the tube. A factor of 0.7 leaves 40 plus 28, or 68, from end to end, which is uncomfortably close to the required curve length of 60, because a medial curve probably stops short of the tips. Stretching the chosen half by 1.3 always gives 40 plus 52, or 92, whichever end it is.

I describe the tube by a small struct, `Tube`, holding `longerEnd` and `angle`. The value of `longerEnd` is 1 for the `kAlong` end, -1 for the other and 0 for neither. The condition `tube.longerEnd * p.x > 0` then picks the half to stretch. For -1 this is exactly `p.x < 0`, so the tubes used today keep their points, and for 0 it is never true, which is the same as the old factor of 1.0. The struct also lets the loop over poses become one loop over four tubes, without a third level of nesting.

The direction check for the other values becomes `d * along * tube.longerEnd` greater than 0, where `along` is `kAlong` turned with the tube. For a `longerEnd` of -1 that says the same as the present check, a negative product, so nothing is loosened. For 1 it demands a positive product. The trace text has to name the longer end as well, otherwise a failure would not tell which of the two tubes at one angle caused it.

For flags 1 to 3 I add a separate test that tries each axis with both ends and leaves the equal-ended case alone. Along `kAlong`, x and z rise and y falls, so flags 1 and 3 oppose the shape when the `-kAlong` end is longer, and flag 2 opposes it when the `kAlong` end is longer. With flag "1" and a `longerEnd` of -1, a curve that followed the shape would have a negative `d[0]` and fail, while one that obeys the flag passes. Trying both ends gives every axis one tube that agrees with it and one that does not.

These expectations should hold for the program as it stands. The newly stretched tube is in effect the old one laid the other way round, and the direction is meant to turn with the shape. The smallest component involved is z, at about 0.19 of the curve's length, so a curve of at least 60 along the axis still moves more than 11 units in z, which leaves the sign clear. I keep the length check of 60 in the new test, so that a short stub of a curve cannot satisfy the sign by accident.

@@ -23,18 +23,24 @@
 // The long axis of the ellipsoids below.
 const Point kAlong = Point(0.3, -1, 0.2) / Point(0.3, -1, 0.2).norm();
 
+// Which end of the tube below is stretched, so that it reaches further (1 the
+// kAlong end, -1 the other, 0 neither), and the angle of its turn about x.
+struct Tube {
+  int longerEnd;
+  double angle;
+};
+
 // An ellipsoid of semi-axes 40, 12 and 10 whose long axis points along
-// kAlong, its half on the -kAlong side stretched by `stretch` (it reaches
-// further there), turned by `angle` about x.
-void writeTiltedTube(const TempDir& dir, double stretch, double angle) {
+// kAlong, its half towards the longer end stretched by 1.3, then turned.
+void writeTiltedTube(const TempDir& dir, const Tube& tube) {
   Point across = kAlong ^ Point(0, 0, 1);
   across = across / across.norm();
   const Point third = kAlong ^ across;
   support::SphereData d = support::sphereData(2);
   for (Point& p : d.points) {
-    const double x = p.x < 0 ? stretch * p.x : p.x;
+    const double x = tube.longerEnd * p.x > 0 ? 1.3 * p.x : p.x;
     p = (kAlong * (40 * x) + across * (12 * p.y) + third * (10 * p.z))
-            .rotate(angle, Point(1, 0, 0));
+            .rotate(tube.angle, Point(1, 0, 0));
   }
   Tessary::Solid mesh;
   support::buildMesh(mesh, d.points, d.tris);
@@ -47,7 +53,7 @@
     const std::string flag = std::to_string(axis + 1);
     SCOPED_TRACE(flag);
     TempDir dir;
-    writeTiltedTube(dir, 1.0, 0.0);
+    writeTiltedTube(dir, {0, 0.0});
     const RunResult r = gyrant(dir, {"-medial_curve", "tube.m", flag, "10", "o.ucf"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Point> curve = curvePoints(dir, "o.ucf");
@@ -59,21 +65,43 @@
   }
 }
 
-// Any other value: towards the end that reaches further (-kAlong), in
-// either pose, so that the direction turns with the shape.
-TEST(MedialCurveOrientationFlag, AnyOtherValueLeavesTheDirectionToTheShape) {
-  for (const char* flag : {"0", "7", "-1"})
-    for (double angle : {0.0, 2.0}) {
-      SCOPED_TRACE(std::string(flag) + " turned by " + std::to_string(angle));
+// 1, 2 and 3 win over the shape: with either end the longer one, each axis
+// meets one tube that reaches further the other way.
+TEST(MedialCurveOrientationFlag, OneTwoThreeWinOverTheShape) {
+  for (int axis : {0, 1, 2})
+    for (int longerEnd : {-1, 1}) {
+      const std::string flag = std::to_string(axis + 1);
+      SCOPED_TRACE(flag + ", longer end " + std::to_string(longerEnd));
       TempDir dir;
-      writeTiltedTube(dir, 1.3, angle);
+      writeTiltedTube(dir, {longerEnd, 0.0});
       const RunResult r = gyrant(dir, {"-medial_curve", "tube.m", flag, "10", "o.ucf"});
       ASSERT_EQ(r.status, 0) << r.err;
       const std::vector<Point> curve = curvePoints(dir, "o.ucf");
       ASSERT_GE(curve.size(), 2u);
       const Point d = curve.back() - curve.front();
       EXPECT_GT(d.norm(), 60.0);
-      EXPECT_LT(d * kAlong.rotate(angle, Point(1, 0, 0)), 0.0);
+      EXPECT_GT(d[axis], 0.0);
+    }
+}
+
+// Any other value: towards the end that reaches further, whichever it is, in
+// either pose, so that the direction turns with the shape. The turn about x
+// keeps the x of that end; only the choice of the end changes its sign.
+TEST(MedialCurveOrientationFlag, AnyOtherValueLeavesTheDirectionToTheShape) {
+  for (const char* flag : {"0", "7", "-1"})
+    for (const Tube& tube : {Tube{-1, 0.0}, Tube{-1, 2.0}, Tube{1, 0.0}, Tube{1, 2.0}}) {
+      SCOPED_TRACE(std::string(flag) + ", longer end " + std::to_string(tube.longerEnd) +
+                   ", turned by " + std::to_string(tube.angle));
+      TempDir dir;
+      writeTiltedTube(dir, tube);
+      const RunResult r = gyrant(dir, {"-medial_curve", "tube.m", flag, "10", "o.ucf"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::vector<Point> curve = curvePoints(dir, "o.ucf");
+      ASSERT_GE(curve.size(), 2u);
+      const Point d = curve.back() - curve.front();
+      EXPECT_GT(d.norm(), 60.0);
+      const Point along = kAlong.rotate(tube.angle, Point(1, 0, 0));
+      EXPECT_GT(d * along * tube.longerEnd, 0.0);
     }
 }
 
